A rule whose remark holds "(?-r)" switches off the engine's r modifier, the one that lets Cyrillic ranges take yo. When a later rule has a remark with no modifier letters, the other five modifiers return to the global settings, but r stays off. That rule then matches differently depending on which rule was applied before it, and no check box shows or corrects this.

Applying a remark without modifier letters should also leave r on, as it is after start-up. Remarks that do have letters must keep carrying over the modifiers they do not name, including r.

The engine has six modifiers, but only five of them (i, m, s, x and g) have a global check box. ApplyGlobalModifiers loops over m_modifierChecked and sends those five flags to the engine. The sixth, r, makes Cyrillic ranges take yo. It has no entry in that array, so the loop never touches it.

A remark's "(?...)" letters can name r like any other modifier, so "(?-r)" switches it off. The branch of ApplyRemark for a remark without letters calls ApplyGlobalModifiers and nothing else. The comment above ApplyGlobalModifiers says that it keeps a previous rule's group from staying in force. That holds for five modifiers and is false for r.

Take two rules applied in order. The first has the remark "(?-r)", and the second has an empty remark and the expression "[а-я]". Under the present lines the second rule gets i, m, s, x and g from the flags but inherits r off, so its range no longer takes "ё". If the same second rule is applied first after start-up, r is on and "ё" is matched. One rule therefore gives two results depending on its neighbour, and the user has no control that explains the difference. With the new lines, the empty remark sends the five flags and then switches r on, so both orders give the same result.

The second example must not change. After "(?-r)", a remark "(?i)" has a letter, so it takes the other branch and r stays off. RuleCompiler.h describes this carry-over as something multipass runs rely on, which is why I leave the branch with letters alone. What changes is the case where the remark names no modifier at all and the class already means to return to the global state.

The value to return to is on. Both takeEngineState and applyAtShow switch r on without any condition, and the engine's documented defaults have it on as well. I considered remembering the r state from before the first remark. That would need a new member, and it would protect a state that no control can produce. The class already treats on as the normal state of r, so I use that value.

The obvious place for the repair would be ApplyGlobalModifiers itself, with one more SetModifier call after the loop. I decide against it because RuleCompiler.h promises that this method leaves r alone. MultipassRules.cpp also calls it directly, so its callers may depend on that promise. The fault is in ApplyRemark, which assumes that the five flags are the whole global state. The repair therefore goes into its branch without letters, right after the existing call, and the comment above ApplyGlobalModifiers now says that r is the caller's business.

This makes three places that bring r to the same state: start-up, the show steps and a remark without letters. I put the call into a small function in the unnamed namespace, switchOnModifierR, and use it in all three. It takes the engine as a parameter, so the class declaration stays as it is. For takeEngineState and applyAtShow this is the same SetModifier call with the same arguments at the same point, so their behaviour does not change. Its comment also records why r needs separate treatment, which a bare call in each place would not explain.

Several inputs count as having no letters. These are an empty remark, plain text, a remark with only a mode marker such as "${S}", the empty group "(?)", and an opening "(?" that is never closed. They all reach the same branch, so they all switch r on. The replace mode is still set afterwards by the RemarkReplaceMode line, which does not involve r. When the engine refuses the letters, ApplyRemark returns false before that line and does not pass through the changed branch, so a refused remark behaves as it does today.

The extra call should cost almost nothing. TRegex.h says that changing a modifier compiles nothing and that the next search recompiles only when the flags differ. When r is already on, which is the usual case, setting it again leaves the flags as they were. A caller that switches r off directly on the engine and then applies a remark without letters will see r come back on. That follows from the intended behaviour, and the five modifiers with check boxes are already overwritten in the same way.

A test should apply "(?-r)", check that Modifier(kModR) is false, then apply an empty remark and check that it is true. The same check is worth repeating with "(?)" and with a remark that holds only a marker. A second test should apply "(?-r)" and then "(?i)" and expect r to stay off, so that the carry-over is pinned. A third should switch r off, call ApplyGlobalModifiers directly and expect r to remain off, because that is the promise I deliberately keep.

@@ -1,11 +1,11 @@
 /*
  * Keeps the regular expression engine in step with the dialog's five global modifier flags and its
  * global replace mode. Before a rule's expression is set, the rule's remark is applied: its
- * "(?...)" letters, or else the global flags, and its ${Q}/${S}/${E} mode marker. The Validate
- * methods check edits of the find, remark and replace fields and return a CheckResult for
- * ReportCheckFailure. The space and word character fields are kept as text and moved to and from
- * the engine. takeEngineState and restoreSettings fill the fields and flags, applyAtShow pushes
- * them into the engine, and storeSettings writes them back.
+ * "(?...)" letters, or else the global flags with the r modifier on, and its ${Q}/${S}/${E} mode
+ * marker. The Validate methods check edits of the find, remark and replace fields and return a
+ * CheckResult for ReportCheckFailure. The space and word character fields are kept as text and
+ * moved to and from the engine. takeEngineState and restoreSettings fill the fields and flags,
+ * applyAtShow pushes them into the engine, and storeSettings writes them back.
  */
 #include "rules/RuleCompiler.h"
 
@@ -57,6 +57,15 @@
     return group;
 }
 
+// Brings the engine's r modifier to its normal state, which is on. r has no check box, so it has no
+// entry in kEngineIndex and no global flag to return to, yet a remark's "(?-r)" can switch it off.
+// Start-up, the show steps and every applied remark without modifier letters use this function, so
+// they agree on the state.
+void switchOnModifierR(TRegex& engine)
+{
+    engine.SetModifier(TRegex::kModR, true);
+}
+
 bool containsEither(std::string_view text, std::string_view upper, std::string_view lower)
 {
     return text.find(upper) != std::string_view::npos || text.find(lower) != std::string_view::npos;
@@ -90,8 +99,9 @@
         CheckBoxModifierClick(static_cast<GlobalModifier>(i), m_modifierChecked[i]);
 }
 
-// Called when a remark has no modifier group. This resets all five engine modifiers to the global
-// flags, so a previous rule's group does not stay in force.
+// Resets the five engine modifiers that have a global flag. r has none and is left alone, so a
+// caller that must also undo a previous rule's "(?-r)" switches r on itself, as ApplyRemark does
+// for a remark without modifier letters.
 void RuleCompiler::ApplyGlobalModifiers()
 {
     for (size_t i = 0; i < m_modifierChecked.size(); ++i)
@@ -130,7 +140,12 @@
             return false;
         }
     } else {
+        // Nothing of a previous rule's group may stay in force here, and the global flags do not
+        // cover r. Example: after "(?-r)", the remarks "", "(?)" and "${S}" all switch r on again,
+        // while "(?i)" takes the branch above and keeps r off, because a group leaves the
+        // modifiers it does not name as they were.
         ApplyGlobalModifiers();
+        switchOnModifierR(m_engine);
     }
 
     m_replaceMode = RemarkReplaceMode(remark);
@@ -285,7 +300,8 @@
     }
     for (size_t i = 0; i < m_modifierChecked.size(); ++i)
         m_modifierChecked[i] = m_engine.Modifier(kEngineIndex[i]);
-    m_engine.SetModifier(TRegex::kModR, true);
+    // r has no flag to read the engine's state into, so it starts in its normal state instead.
+    switchOnModifierR(m_engine);
     EncodeSpaceChars();
     m_editWordChars = m_engine.WordChars();
 }
@@ -315,7 +331,8 @@
 // fail to decode, and the remaining steps still run.
 bool RuleCompiler::applyAtShow(FieldFeedback& feedback)
 {
-    m_engine.SetModifier(TRegex::kModR, true);
+    // ApplyGlobalModifiers below does not cover r, which an earlier remark may have switched off.
+    switchOnModifierR(m_engine);
     bool ok = true;
     if (m_editSpaceChars.empty())
         EncodeSpaceChars();
